The code that builds a mail spells out the same MIME framing in several places. The multipart/alternative and multipart/related cases each write their own boundary, delimiter lines and closing line. Text parts and inline pictures each write their own base64 entity headers, and the To list formats its addresses separately from the From line. A correction to the framing in one place can easily miss the other. Each of these rules should exist once in the file. The mails must stay the same as today, including header order and part order, apart from the random boundaries.

The multipart framing appears twice. htmlEntity() takes a boundary from newBoundary(), writes a Content-Type line for multipart/related, puts a delimiter line before the HTML and before every picture, and finishes with the closing delimiter. build() does the same for multipart/alternative, with the text and the HTML entity as its two parts. Only the media type and the list of parts differ. The rest has to agree byte for byte: the quotes around the boundary, the blank line after the header, the two leading hyphens, and the two trailing hyphens on the last line.

The base64 entity is also written twice. part() produces a Content-Type line with a charset, then Content-Transfer-Encoding: base64, a blank line and the encoded body. The picture loop in htmlEntity() writes the same two headers for image.mimeType, adds Content-ID and Content-Disposition, and then writes the blank line and the body. So the rule that a blank line separates headers from body is stated in both places, and in the loop it is hidden at the end of the Content-Disposition string.

I want one function for each rule. multipart() takes the media type with any parameters of its own, plus a QByteArrayList of finished entities, and it is the one place that calls newBoundary() and writes delimiters. base64Entity() takes the content type, the raw data and optional further header lines. part() then becomes a thin wrapper that adds the charset and converts the text to UTF-8, so its callers keep the form they have.

I considered passing the boundary into a smaller helper that writes a single delimiter, and leaving the loops where they are. That would shorten some lines, but htmlEntity() and build() would still each have to remember the header, the blank line and the closing delimiter, and those are the parts most easily forgotten. Passing complete entities removes that duty from both functions. They are then left with what really belongs to them, namely which parts a mail has and in which order.

The order of the parts carries meaning, so multipart() must keep the order of its list. In multipart/related the HTML comes first and the pictures follow. In multipart/alternative the text comes first and the HTML last, because mail readers show the last alternative they can display. The comment that explains this stays next to the list in build(), where the order is now decided.

The picture headers need the same care. Today a picture gives Content-Type, Content-Transfer-Encoding, Content-ID and Content-Disposition, in that order. For that reason base64Entity() puts the extra headers after the two common ones and before the blank line. Each extra header has to be a whole line with its own CRLF, and I state this in the comment on the function, since a missing line end there would run the last header into the blank line. The extra headers default to an empty QByteArray, which is what a text part needs.

Take a text part with type text/plain and the text "Hi". Under the present lines, part() gives Content-Type: text/plain; charset=UTF-8, then Content-Transfer-Encoding: base64, a blank line, and SGk= as the body. With base64Entity() the content type arrives as text/plain; charset=UTF-8, the extra headers are empty, and the same bytes come out. For a picture with mimeType image/png, contentId logo and the three data bytes abc, both forms give the two common headers, Content-ID: <logo>, Content-Disposition: inline, a blank line and YWJj.

The recipients are a smaller case of the same duplication. build() wraps every recipient in angle brackets by hand, while mailbox() already returns exactly that form when its name is empty. For a@example.com, both the present expression and mailbox() with an empty QString give <a@example.com>. Using mailbox() in the loop means that the From line and the To list share one address format. Because the loop now relies on the case without a name, I add a short comment that states it.

A mail with both a text and pictures nests one multipart inside the other. The inner entity is finished by htmlEntity() before the outer multipart() call receives it, and each call takes its own boundary, so the two levels keep distinct boundaries as they do now. The early return in build() for an empty text stays as it is. It also keeps the rule that the entity's Content-Type line directly follows the mail headers, because multipart() and base64Entity() both begin with that line.

There is one cost. The encoded pictures now sit in a QByteArrayList before they are joined, so a picture is held once in the list and once in the output for a short time, whereas today each piece is appended directly. The nested case already copies the whole related entity into the outer one, so I regard one further temporary copy as acceptable for mails of ordinary size. The sending service takes the result of MimeMessage::build() as its job payload, and neither the signature nor the content of that result changes.

A test cannot compare a multipart mail with a fixed string, because the boundary is random. It should read the boundary from the Content-Type header and then check the delimiters against it. The useful cases are HTML only, HTML with a text, HTML with two pictures, and all of them together. In the last case the test should pin down that the inner and outer boundaries differ, that each level has exactly one closing delimiter, and that the picture headers keep their order. A mail with two recipients should also give both addresses in angle brackets, separated by a comma and a space.

@@ -31,10 +31,17 @@
     return out;
 }
 
+// An entity with a base64 body. `extraHeaders` holds whole header lines, each with its CRLF; they
+// follow the two headers that every such entity has.
+QByteArray base64Entity(const QByteArray &contentType, const QByteArray &data, const QByteArray &extraHeaders = {})
+{
+    return "Content-Type: " + contentType + "\r\nContent-Transfer-Encoding: base64\r\n" + extraHeaders + "\r\n" +
+           base64Lines(data);
+}
+
 QByteArray part(const char *type, const QString &text)
 {
-    return QByteArray("Content-Type: ") + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(text.toUtf8());
+    return base64Entity(QByteArray(type) + "; charset=UTF-8", text.toUtf8());
 }
 
 // Base64 never holds "=_", so the boundary cannot occur inside a part.
@@ -43,28 +50,36 @@
     return "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
+// A multipart entity under a boundary of its own. `type` is the media type with any parameters but
+// the boundary; the entities are complete, headers included, and keep their order.
+QByteArray multipart(const QByteArray &type, const QByteArrayList &entities)
+{
+    const QByteArray boundary = newBoundary();
+    QByteArray out = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const QByteArray &entity : entities)
+        out += "--" + boundary + "\r\n" + entity;
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
 // The HTML entity: the HTML alone, or multipart/related with the pictures
 // it shows, so that every "cid:" of the body has its part.
 QByteArray htmlEntity(const EmailMessage &message)
 {
+    const QByteArray html = part("text/html", message.html);
     if (message.inlineImages.isEmpty())
-        return part("text/html", message.html);
-    const QByteArray boundary = newBoundary();
-    QByteArray out = "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + part("text/html", message.html);
+        return html;
+    QByteArrayList entities{html};
     for (const InlineImage &image : message.inlineImages) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + image.mimeType + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
         // The id comes without angle brackets and must be the one the HTML names after "cid:".
-        out += "Content-ID: <" + image.contentId.toLatin1() + ">\r\n";
-        out += "Content-Disposition: inline\r\n\r\n";
-        out += base64Lines(image.data);
+        QByteArray headers = "Content-ID: <" + image.contentId.toLatin1() + ">\r\n";
+        headers += "Content-Disposition: inline\r\n";
+        entities.append(base64Entity(image.mimeType, image.data, headers));
     }
-    out += "--" + boundary + "--\r\n";
-    return out;
+    return multipart("multipart/related; type=\"text/html\"", entities);
 }
 
+// One address of a From or To header; without a name it is the address in angle brackets alone.
 QByteArray mailbox(const QString &name, const QString &address)
 {
     const QByteArray angle = "<" + address.toUtf8() + ">";
@@ -82,7 +97,7 @@
 {
     QByteArrayList to;
     for (const QString &recipient : message.recipients)
-        to.append("<" + recipient.toUtf8() + ">");
+        to.append(mailbox(QString(), recipient));
 
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
@@ -95,11 +110,6 @@
     // so no blank line may come before it.
     if (message.text.isEmpty())
         return out + htmlEntity(message);
-    const QByteArray boundary = newBoundary();
-    out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + part("text/plain", message.text);
     // Mail readers show the last alternative they can display, so the HTML must follow the text.
-    out += "--" + boundary + "\r\n" + htmlEntity(message);
-    out += "--" + boundary + "--\r\n";
-    return out;
+    return out + multipart("multipart/alternative", {part("text/plain", message.text), htmlEntity(message)});
 }
